The export run is meant to be repeated over a textures folder that people edit, but the tests run `exportTerrainSet` for a set it can decode only once, into a folder it has just made. Please cover a repeat run where one tile file was deleted and another replaced. Also cover `exportTerrainTile` and `readReplacementTile` directly, including a non-square file, so an edited texture cannot be silently lost.

The last part of `WritesMissingTilesAsPngAndKeepsExistingOnes` calls `exportTerrainSet` for `kSet` once, into `other`, a folder the run has to make, and then checks that `terrain_T3_127.png` exists. After that it only tries set 4, which must fail. Keeping existing files is probably checked earlier in the same test, through a load with the export option on. The export run's own step, however, is never repeated for a set that decodes. If that step overwrote files, the check here would still pass, because the folder starts without any.

The natural place for the repeat is right after that existence check, since the folder is already filled. I delete `terrain_T3_000.png`, write a 16 x 16 picture over `terrain_T3_127.png`, and run the same call again. The return value must be true again, because `exportTerrainSet` is documented to report that the tile set decoded, not that every file was written. Tile 0 must come back with a width of 128. Tile 127 must still hold the bytes of the 16 x 16 picture, which are 1024 in number. An overwriting run would leave 128 x 128 x 4 = 65536 bytes there. With the present lines, such a run goes unnoticed. With the new lines, the comparison of `rgba` fails.

That covers the whole step, but not the result of the two functions that work on one tile. `exportTerrainTile` returns true only when it wrote a file, and `readReplacementTile` returns true only for a picture that reads and is square. A separate small test suits these better than more calls through `TerrainMap::load`, because a load does not return either result and needs an archive as well. The test starts with a `TempFolder`, which chooses a path without making it, so the first read must fail and the first write has to make the folder.

For tile 4, I write one colour and then offer a second colour. The first call must return true and the second false, and the picture read back must be the first one. For tile 5, I put an 8 x 4 file in the folder with `putReplacement`. The read must return false because the picture is not square, yet the export must also return false because the file exists. This is the edge case I most want to pin down. A file that cannot serve as a replacement still belongs to whoever made it, so its being unusable is no reason to write over it. I therefore read the file again with `readPicture` and check that its height is still 4.

The pictures passed to `exportTerrainTile` are 128 x 128, the size of a real tile, so the test does not depend on how the function treats other sizes. All expected values follow from the documented contracts of these functions, so no program code has to change. The set 4 checks still hold, because the repeat run only touches names that begin with `terrain_T3_`.

@@ -238,6 +238,25 @@
     EXPECT_EQ(vtr::textureFilePath("tex\\", "a.png"), "tex\\a.png");
 }
 
+TEST(TerrainExport, OneTileIsWrittenOnceAndReadBackOnlyWhenSquare) {
+    TempFolder folder;  // not there yet: the first write has to make it
+    RgbaImage back;
+    EXPECT_FALSE(vtr::readReplacementTile(folder.str(), kSet, 4, back));
+    const RgbaImage first = solid(128, 128, 10, 20, 30);
+    const RgbaImage second = solid(128, 128, 40, 50, 60);
+    EXPECT_TRUE(vtr::exportTerrainTile(folder.str(), kSet, 4, first));
+    EXPECT_FALSE(vtr::exportTerrainTile(folder.str(), kSet, 4, second));
+    ASSERT_TRUE(vtr::readReplacementTile(folder.str(), kSet, 4, back));
+    EXPECT_EQ(back.rgba, first.rgba);
+
+    // A file that is not square is no replacement, but it exists, so the export leaves it alone.
+    putReplacement(folder, 5, solid(8, 4, 1, 2, 3));
+    EXPECT_FALSE(vtr::readReplacementTile(folder.str(), kSet, 5, back));
+    EXPECT_FALSE(vtr::exportTerrainTile(folder.str(), kSet, 5, first));
+    ASSERT_TRUE(vtr::readPicture(folder.str() + "/terrain_T3_005.png", back));
+    EXPECT_EQ(back.height, 4);
+}
+
 TEST(TerrainExport, WritesMissingTilesAsPngAndKeepsExistingOnes) {
     TerrainFixture f;
     const vtr::ResourceArchive archive = f.archive();
@@ -276,6 +295,17 @@
     const std::string other = (root.path() / "more").string();
     EXPECT_TRUE(vtr::exportTerrainSet(archive, kSet, other));
     EXPECT_TRUE(std::filesystem::exists(other + "/terrain_T3_127.png"));
+    // A second run over the same folder brings back a deleted tile and keeps a replaced one. It
+    // still returns true, as the result tells whether the tile set decoded.
+    const RgbaImage edited = solid(16, 16, 4, 5, 6);
+    ASSERT_TRUE(std::filesystem::remove(other + "/terrain_T3_000.png"));
+    ASSERT_TRUE(vtr::writePng(other + "/terrain_T3_127.png", 16, 16, edited.rgba));
+    EXPECT_TRUE(vtr::exportTerrainSet(archive, kSet, other));
+    RgbaImage rerun;
+    ASSERT_TRUE(vtr::readPicture(other + "/terrain_T3_000.png", rerun));
+    EXPECT_EQ(rerun.width, 128);
+    ASSERT_TRUE(vtr::readPicture(other + "/terrain_T3_127.png", rerun));
+    EXPECT_EQ(rerun.rgba, edited.rgba);
     // The archive holds a tile set for set 3 alone, so set 4 must fail and leave no file behind.
     EXPECT_FALSE(vtr::exportTerrainSet(archive, 4, other));
     EXPECT_FALSE(std::filesystem::exists(other + "/terrain_T4_000.png"));
